The extension's state outlives the shell that reported it. When GNOME Shell leaves the bus or restarts, state() and stateNow() go on giving the old shell's answer, and a late answer from the old shell can even overwrite what the new one says. Once the change of owner has been handled, the state should be unknown until the shell now running has told it, and answers to questions asked before the change should not count. stateNow() may then wait again, within its usual limit. This matters because callers decide from this state whether drags will be told.

The handler of serviceOwnerChanged treats two kinds of knowledge differently. It resets m_watch, because what the old shell told of drags no longer holds, but it leaves m_state alone, and its comment says so: the state is asked again only if there is a new owner and otherwise keeps its last value. The state comes from the same process as the drag signals, so it becomes just as stale. This is the cause of the problem.

The consequence shows most clearly in stateNow(). It waits for an answer only if m_state is State::unknown, and after the first valid answer nothing brings that value back. Suppose the old shell reported the extension as on, then restarts in a version for which the extension is out of date. Between the owner change and the new answer, stateNow() returns on at once under the present code. If the new shell answers the question with an error, askState() leaves the state unchanged, so on persists until something else reports a state. A caller uses exactly this value, together with isWatching() and isListener(), to decide what to expect of the extension, so a wrong on can mislead it.

The main step is to set m_state to State::unknown in the handler, next to m_watch.reset() and before askState(). In the same example, stateNow() then finds unknown, asks the shell that now owns the name, and returns broken once the reply carries stateOutOfDate. If the shell has left and no new owner exists, the state stays unknown, which the enum already describes as no answer yet. I prefer this to absent or off, because both of those claim something about the extension that nobody has said.

Resetting alone is not enough, because askState() is asynchronous. A question put to the old shell can still be open when the name passes to another process, and the old process can answer while it is shutting down. Suppose the new shell has said off and the old one's late answer says on: the present lambda passes every valid reply to setState(), so the state ends up as on. The questions that are open at the moment of the change therefore have to be dropped as well, whether or not a new owner follows.

The class has no member that records which question is current, and I want to leave its declaration as it is. Comparing the sender of the reply with the present owner would require asking the bus for that owner, which is an extra round trip. The watchers are already children of the source, however, so a small local function can find the direct children of type QDBusPendingCallWatcher, disconnect them from the source and schedule their deletion. Disconnecting is what makes the answer harmless; deletion only tidies up, since nobody else would then do it.

This adds a lifetime hazard in the finished handler. Today it calls deleteLater() on the watcher after setState(), and setState() probably reaches onStateChanged, which is code from outside. If that code runs a nested event loop and the shell changes owner meanwhile, the watcher could be scheduled and destroyed inside that loop, and the later deleteLater() would touch a dead object. Calling deleteLater() before the reply is examined avoids this. The reply is already a separate copy of the shared result, so it stays valid.

There is a cost for callers. stateNow() can block again after a restart, and while no valid answer arrives each call waits anew, but each wait is bounded by patienceMilliseconds as before. state() can return unknown later in the life of the process, not only at its start. The remaining part of the owner handler should still tell onStateChanged after the reset; that has to be checked, because listeners must learn of the unknown state too.

A test should use a private bus with a stand-in for the shell. It should pin down that an on state becomes unknown when the name is released, that a new owner's answer is taken, and that an error from the new owner leaves unknown. One more case should hold back the first owner's reply until the second owner has answered, and check that the second answer stands.

@@ -2,8 +2,10 @@
  * Listens on the session bus for the extension's drag signals and for the shell's reports of the
  * extension's state. Drag signals go into a DragWatch, whose samples refresh() copies. The state
  * is asked once at construction and again whenever the shell gets a new owner, and is then kept
- * current by ExtensionStateChanged. onNews tells of news in drags, onStateChanged of a changed
- * state or watching; of the calls to the shell, only stateNow() waits for the answer.
+ * current by ExtensionStateChanged. It holds for one owner of the shell's name only: when that
+ * owner goes, the state is unknown until the next one has told it. onNews tells of news in drags,
+ * onStateChanged of a changed state or watching; of the calls to the shell, only stateNow() waits
+ * for the answer.
  */
 #include "Platform/Gnome/ExtensionDragSource.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// Drops the questions that are still open, so that their answers reach the asker no more. The
+// watchers are only disconnected here and deleted later, as one of them may be telling its answer
+// at this moment.
+void forgetQuestions(const QObject& asker)
+{
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const watcher : watchers) {
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ExtensionDragSource::ExtensionDragSource(const QDBusConnection& bus, QObject* parent)
@@ -57,12 +71,14 @@
     , m_bus(bus)
     , m_shell(shell, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // The shell restarted or left, so what the old one told of drags no longer holds and the watch
-    // is reset; the state is asked again only if there is a new owner, and otherwise keeps its
-    // last value.
+    // The shell restarted or left, so what the old one told no longer holds, neither of drags nor
+    // of the extension's state, and what it may still answer is not waited for. The state is asked
+    // again only if there is a new owner, and otherwise stays unknown.
     connect(&m_shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 m_watch.reset();
+                forgetQuestions(*this);
+                m_state = State::unknown;
                 if (!owner.isEmpty())
                     askState();
                 if (onNews)
@@ -95,23 +111,25 @@
 
 void ExtensionDragSource::askState()
 {
-    // The watcher is parented to this object and deletes itself after the answer; an error reply
-    // leaves the state unchanged.
+    // The watcher is parented to this object, where forgetQuestions() finds it, and is deleted
+    // after the answer; an error reply leaves the state unchanged, so unknown after a change of
+    // the shell's owner.
     auto* const watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(question(QStringLiteral("GetExtensionInfo"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<QVariantMap> reply = *answered;
+        // Before setState(), whose listener may run an event loop in which the watcher is forgotten.
+        answered->deleteLater();
         if (reply.isValid())
             setState(reply.value());
-        answered->deleteLater();
     });
 }
 
 ExtensionDragSource::State ExtensionDragSource::stateNow()
 {
-    // Blocks only while no answer has come yet, for at most patienceMilliseconds; a failed or late
-    // answer leaves unknown, so the next call waits again. Unlike setState(), it does not call
-    // onStateChanged.
+    // Blocks only while the state is unknown, at the start and after each change of the shell's
+    // owner, for at most patienceMilliseconds; a failed or late answer leaves unknown, so the next
+    // call waits again. Unlike setState(), it does not call onStateChanged.
     if (m_state == State::unknown && m_bus.isConnected()) {
         const QDBusReply<QVariantMap> reply =
             m_bus.call(question(QStringLiteral("GetExtensionInfo")), QDBus::Block, patienceMilliseconds);
